The device choice tests say nothing about an output device that goes on opening in the background after start-up, as the built-in synthesizer does. The fake outputs settle at once, so a late failure cannot happen in a test.

Please cover start-up in its two halves. The input should wait until the output is settled, and a late failure should show the start-up warning before the input opens. Start-up should go on at once when there is nothing to wait for. Picking another device meanwhile should show no warning. A mistake here costs the user a warning or an input device.

`DeviceChoice` offers two ways to restore the saved devices. `restoreAtStartup` does everything in one call. `restoreOutputAtStartup`, `afterStartupOutput` and `restoreInputAtStartup` split the same work, so that the window can come up while the output is still opening. The `restore` helper of `ChoiceRig` calls only `restoreAtStartup`, so a test that uses this helper never goes through the wait between the halves.

The split exists because of `MidiOutputDevices::whenSettled`. A device may still be opening when `open` returns true, and the callback later says whether it failed after all. The interface has a default that calls `done(false)` at once, and `FakeMidiOutputDevices` inherits that default. With the rig handing `rig.output` straight to `DeviceChoice`, an output that opens and then fails cannot be expressed, however a test is written.

What is needed first is an output that can stay in the opening state until a test ends it. I cannot put an override into `FakeMidiOutputDevices`, because it lives in a shared header that other tests also use. Deriving from it here does not help either: `EngineRig` holds its output by value and wires the note engine to that same object, so a derived fake would leave the engine and the device choice on two different outputs.

A thin forwarding class solves both problems. `LateOutputDevices` holds a reference to the rig's output and passes `count`, `name`, `open`, `close`, `isOpen` and `send` on to it. The engine keeps its link to `rig.output`, and `DeviceChoice` reaches the same device through the wrapper. The log, the set of failing devices and the open device number therefore stay in one place, where the present checks already read them.

The wrapper has to leave the existing cases alone. `opensLate` is false by default, so `whenSettled` answers `done(false)` at once, exactly as the inherited default does. Its `open` closes first and then forwards. The inner `open` closes too, but by then nothing is open, and the fake logs a close only for an open device. A change from device 0 to device 1 therefore still logs one `close 0` followed by one `open 1`.

The contract for a device that is closed while it is opening matters as well: the waiting callback gets false, because there is nothing left to tell the user. `close` in the wrapper therefore closes the inner device and settles with false. `settle(true)` closes the inner device before it runs the callbacks, since the interface promises that a device which failed after all is already closed by then. `settle` takes the waiting callbacks out with `std::exchange` before it runs them, so a callback that touches the outputs again does not disturb the loop.

In `ChoiceRig` the new member has to stand before `choice`, because members are initialised in declaration order and `choice` takes a reference to it. A second helper, `restoreInHalves`, mirrors the sequence that the program's start-up describes: the output half, then a wait, then the input. Its continuation puts the word `settled` into the timeline before it restores the input. That marker lets a test read from a single vector both when start-up went on and what came before it.

The main case saves input device 0 and lets output 0 open late. After `restoreInHalves` the timeline must hold just `out open 0`, while input item 1 is already checked, because the header assigns the check marks to the first half. After `settle(false)` the timeline reads `out open 0`, `settled`, `in open 0`, `in start`, and no box has been shown.

With the same settings and `settle(true)`, I expect `out open 0`, `out close 0`, `box Warning`, `settled`, `in open 0`, `in start`. The box must carry `kOutputWarning` with the title "Warning" and the exclamation icon, not the error text used for a menu click. With the direct link to `rig.output`, the same call sequence could only give the successful order, with `settled` following `out open 0` immediately, since the fake has no way to report the late failure.

Some start-ups have nothing to wait for, and they must not hang on a callback that never comes. I use the saved outputs `-1` for none, `-2` for the PC speaker and `5` for a number beyond the two devices in the rig. No device opens in any of them, so the timeline should be just `settled`, even with `opensLate` set. If `DeviceChoice` held back the continuation there, the input would never be restored.

An output that fails inside `open` itself is a different case from a late failure. `restoreOutputAtStartup` warns on the spot, and `whenSettled` then answers false, because the result of `open` has already told what there was to tell. The expected timeline is `out open 0`, `box Warning`, `settled`. Comparing the whole timeline also catches a second warning for the same failure, which would be an easy mistake to make in the split version.

The last case is a user who picks item 2 while device 0 is still opening. The click should give `out close 0`, `settled`, `out open 1`, leave device 1 open and show no box. I switch `opensLate` off before the click, so that device 1 opens at once and the case stays about the abandoned device. What should happen when a device picked from the menu fails late is not stated in the `DeviceChoice` header, so I make no claim about it here.

I also leave out whether the output's check mark survives a late failure. It probably does, as it does after an immediate failure, but the header promises only the warning and its place in the order. Likewise, the wrapper runs the callback inside `close`, whereas the real synthesizer may deliver it a little later. The tests should therefore be read as pinning down the missing warning and the continuation, not the exact moment of the callback in the real program.

The program itself needs no change, since the behaviour I check is what the two interfaces already document. I have not confirmed it against the implementation of `DeviceChoice`, so the new cases still have to be run along with the old ones. On the build side, the wrapper uses `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on the fakes' headers to bring them in.

@@ -5,6 +5,9 @@
 #include "tests/fakes/PresentedBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace tamber;
 using namespace tamber::fakes;
@@ -51,6 +54,51 @@
     }
     int starts = 0;
     bool works = true;
+};
+
+// Passes everything on to the rig's output devices. With opensLate, a device that opened is
+// still opening in the background, as the built-in synthesizer is, until settle() or close().
+class LateOutputDevices : public MidiOutputDevices
+{
+public:
+    explicit LateOutputDevices(MidiOutputDevices& devices) : m_devices(devices) {}
+    int count() const override { return m_devices.count(); }
+    QByteArray name(int device) const override { return m_devices.name(device); }
+    bool open(int device) override
+    {
+        close();
+        const bool opened = m_devices.open(device);
+        m_settling = opened && opensLate;
+        return opened;
+    }
+    void close() override
+    {
+        m_devices.close();
+        settle(false); // closed meanwhile: no failure to tell
+    }
+    bool isOpen() const override { return m_devices.isOpen(); }
+    void send(ShortMessage message) override { m_devices.send(message); }
+    void whenSettled(std::function<void(bool failed)> done) override
+    {
+        if (m_settling)
+            m_waiting.push_back(std::move(done));
+        else
+            done(false);
+    }
+    void settle(bool failed)
+    {
+        m_settling = false;
+        if (failed)
+            m_devices.close();
+        for (const auto& done : std::exchange(m_waiting, {}))
+            done(failed);
+    }
+    bool opensLate = false;
+
+private:
+    MidiOutputDevices& m_devices;
+    std::vector<std::function<void(bool failed)>> m_waiting;
+    bool m_settling = false;
 };
 
 const QString kOutputWarning =
@@ -79,7 +127,8 @@
     PresentedBoxes boxes;
     FakeAudioEngine audio;
     FakeMenuView view;
-    DeviceChoice choice{{rig.engine, settings, boxes.reporter(), rig.output, inputs, audio, view}};
+    LateOutputDevices outputs{rig.output};
+    DeviceChoice choice{{rig.engine, settings, boxes.reporter(), outputs, inputs, audio, view}};
     std::vector<std::string> timeline; // device steps and boxes, in the order they happened
 
     ChoiceRig()
@@ -97,6 +146,18 @@
     void restore()
     {
         choice.restoreAtStartup();
+        collect();
+    }
+    // Start-up in its two halves: the input follows once the output is settled.
+    void restoreInHalves()
+    {
+        choice.restoreOutputAtStartup();
+        choice.afterStartupOutput([this] {
+            collect();
+            timeline.push_back("settled");
+            choice.restoreInputAtStartup();
+            collect();
+        });
         collect();
     }
     void collect()
@@ -247,6 +308,46 @@
     EXPECT_TRUE(startOnly.inputs.isOpen());
 }
 
+TEST(DeviceStartup, InputWaitsForAnOutputStillOpeningAndALateFailureWarnsFirst)
+{
+    ChoiceRig r;
+    r.outputs.opensLate = true;
+    r.settings.values = {{"Devices/InDevice", "0"}};
+    r.restoreInHalves();
+    EXPECT_EQ(r.timeline, (std::vector<std::string>{"out open 0"}));
+    EXPECT_EQ(r.view.checkedInputs(), std::vector<int>{1}) << "checked before it is opened";
+    r.outputs.settle(false);
+    EXPECT_EQ(r.timeline,
+              (std::vector<std::string>{"out open 0", "settled", "in open 0", "in start"}));
+    EXPECT_TRUE(r.boxes.shown.empty());
+
+    ChoiceRig late;
+    late.outputs.opensLate = true;
+    late.settings.values = {{"Devices/InDevice", "0"}};
+    late.restoreInHalves();
+    late.outputs.settle(true);
+    EXPECT_EQ(late.timeline, (std::vector<std::string>{"out open 0", "out close 0", "box Warning",
+                                                       "settled", "in open 0", "in start"}));
+    ASSERT_EQ(late.boxes.shown.size(), 1u);
+    EXPECT_EQ(late.boxes.shown[0],
+              (ShownBox{kOutputWarning, "Warning", MessageBoxes::Icon::Exclamation}));
+}
+
+TEST(DeviceStartup, NothingLeftToSettleGoesOnAtOnce)
+{
+    for (const QString& saved : {QString("-1"), QString("-2"), QString("5")}) {
+        ChoiceRig r;
+        r.outputs.opensLate = true;
+        r.settings.values = {{"Devices/OutDevice", saved}};
+        r.restoreInHalves();
+        EXPECT_EQ(r.timeline, (std::vector<std::string>{"settled"})) << saved.toStdString();
+    }
+    ChoiceRig failed; // open() itself failed: warned once, not again when settled
+    failed.rig.output.failing = {0};
+    failed.restoreInHalves();
+    EXPECT_EQ(failed.timeline, (std::vector<std::string>{"out open 0", "box Warning", "settled"}));
+}
+
 TEST(DeviceClicks, OutputItemSilencesClosesOpensChecksAndStores)
 {
     ChoiceRig r;
@@ -378,6 +479,20 @@
     EXPECT_TRUE(r.rig.engine.UsePCSpeaker);
 }
 
+TEST(DeviceClicks, OutputItemPickedWhileTheSavedOneIsOpeningGivesNoWarning)
+{
+    ChoiceRig r;
+    r.outputs.opensLate = true;
+    r.restoreInHalves();
+    r.outputs.opensLate = false; // the device picked opens at once
+    r.timeline.clear();
+    r.choice.mnuOutDevice_Click(2);
+    r.collect();
+    EXPECT_EQ(r.timeline, (std::vector<std::string>{"out close 0", "settled", "out open 1"}));
+    EXPECT_EQ(r.rig.output.openDevice, 1);
+    EXPECT_TRUE(r.boxes.shown.empty());
+}
+
 TEST(DeviceClicks, CloseMidiDevicesClosesOutputThenInput)
 {
     ChoiceRig r;
